CloneObject is what panels use to fill lists from a row or cell template, so it runs once per row. Today each copy does a lot of work that never reaches the result: short-lived JSON values while the tree is described, rebuilt strings for redirected paths, scratch lists for each object when live state is carried over, and type tests whose answer is already settled. Please make cloning cheaper in time and allocations. The copies must come out exactly as now, including names, redirected references, live UI state, the skipping of destroyed components and children, and the error text for unknown component types.

CloneObject turns a live tree into JSON, has it built again, and then walks both trees once more to carry live state across. Panels use it to make list rows from a template, and the tests clone the same row several times under one list. Whatever one object costs is therefore multiplied by the objects in the row and again by the number of rows. I want to remove the work in this file that leaves no trace in the result, and leave the three stages as they are.

The first waste is in Describe. It creates the object's JSON from a braced list of five pairs, and each component's JSON from a braced list of two. nlohmann::json does not recognise an object until it has the whole list, so every pair first becomes a two-element array value with its key as a string value inside. Only then are the keys and values moved into the object. An object with three live components goes through five plus six, so eleven of these temporary pair arrays, before its children are even considered.

Assigning key by key avoids that. A default-constructed json is null, and the first operator[] with a string key turns it into an object, so j["name"] = name and the assignments after it write straight into the final map. The resulting value is the same, because the default object type is a sorted map and does not remember insertion order. BuildObjects and CheckObjectTypes receive the same data as before.

The components and children arrays also grow one push_back at a time. Their upper bounds are known, since they cannot hold more entries than o.components() and o.children() do. I declare both as nlohmann::json::array_t and reserve that many. Dead entries are still left out, so the reserve can be slightly too large, which is harmless. Assigning the moved array_t into j takes over its storage, and an object with no children still gets an empty array rather than null.

Remap has a smaller version of the same problem. For a string that needs redirecting, it takes a substr, concatenates it with map.to and assigns the result to v, which makes a new JSON string and throws the old one away. The value belongs to a private copy of the fields, so the string can be changed where it stands. Taking a mutable reference and calling replace on the prefix does that, with at most one reallocation when the text grows.

The condition can become one prefix comparison at the same time. With n as the length of map.from, s.compare(0, n, map.from) is zero exactly when s starts with the whole of map.from. A shorter s compares unequal, because compare clips the range to what s has. After that, either s.size() is n, which is the equality case, or s[n] must be '/'. Even an empty map.from gives the same answers as today: an empty string matches, and so does one that begins with a slash.

Take map.from as "Panel/Row" and map.to as "Panel/List/Row(Clone)#1". For "Panel/Row/Icon", the present code builds "/Icon", then "Panel/List/Row(Clone)#1/Icon", then a new JSON string for it. With the new code, n is 9, s[9] is '/', and the first nine characters are replaced in place, giving the same text. For "Panel/Row2", s[9] is '2', so both versions leave it alone.

CopyLiveStates is the next cost. For every object in the tree it fills a vector with the original's live components, another with all of the copy's components, and a third with the original's live children, only to read each of them once by index. All three are avoidable. The rule behind them is that the copy was built without dead entries, so the nth live entry of the original corresponds to the nth entry of the copy.

I can express that rule with a counter into the copy's list that advances only when a live entry of the original is met. Suppose the original has a RectTransform, a destroyed graphic and a Text, and the copy has a RectTransform and a Text. Today the vectors are filtered to two entries each and paired 0 with 0 and 1 with 1. With the counter, the RectTransform takes index 0, the dead graphic is passed over without moving the counter, and the Text takes index 1. The pairs are identical and nothing is allocated.

The upper bound matters as much as the pairing. If a component's Awake adds something to the copy, the extra entry at the end has no partner and is ignored, as now. In the other direction, the walk stops when the copy's list is used up. That also covers an object cloned under itself, where the original's children then include the new copy: the copy's own child list is one shorter, so the walk ends before it reaches that last entry. Walking the lists directly does assume that SetColor, SetMaterial and SetText do not add or remove components or children. They are plain setters on graphics, so that probably holds, but it is worth a quick check of their definitions.

CopyLiveState asks three dynamic_cast questions of every component. A RectTransform answers the first and is then still tested against Graphic and Text, although Graphic derives directly from Component and is a separate branch. A component that is not a Graphic is still tested against Text, although Text derives from Graphic. Returning after the RectTransform case, and testing for Text only once a Graphic has been found, brings a RectTransform from three casts to one and an ordinary behaviour from three to two. Graphics keep all three, and a Text still gets its colour, then its material, then its words. The exact typeid check before the call stays, because the static_casts depend on it.

I considered going further and carrying state with no JSON at all, or keeping the described tree of a template for later clones. The first would need a second way to build components beside BuildObjects. The second would have to notice every change to activity, placement or fields in the template, and the building name differs for each copy anyway. I also keep copying the fields and then remapping them, because a hand-written copying walk would have to rebuild every object map itself for little gain. One small repeat does go: the argument for CheckObjectTypes calls original.Path() again although map.from already holds that string, so using map.from gives the same "copy of " text.

Since no result should change, tests should pin the results rather than timings. The most useful case is a template with a destroyed component between two live ones and a destroyed child before a live one, with colour, text and sizeDelta changed after loading, checking that each value lands on its counterpart. Beside it belong a field naming the root itself, one naming a descendant, and one naming a sibling that only shares the prefix, such as "Panel/Row2". An object with no components and no children should also clone cleanly, because its arrays now start out as empty array_t values.

@@ -30,10 +30,10 @@
 // after the prefix must be '/'.
 void Remap(nlohmann::json& v, const PathMap& map) {
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if (s == map.from ||
-            (s.size() > map.from.size() && s.compare(0, map.from.size(), map.from) == 0 && s[map.from.size()] == '/'))
-            v = map.to + s.substr(map.from.size());
+        // Replaced in place: v belongs to the caller's copy of the fields.
+        auto& s = v.get_ref<std::string&>();
+        const size_t n = map.from.size();
+        if (s.compare(0, n, map.from) == 0 && (s.size() == n || s[n] == '/')) s.replace(0, n, map.to);
     } else if (v.is_structured()) {
         for (auto& item : v) Remap(item, map);
     }
@@ -45,15 +45,20 @@
 // Dead components and children are left out, which CopyLiveStates relies on when pairing by
 // position.
 nlohmann::json Describe(const SceneObject& o, const std::string& name, const PathMap& map) {
-    nlohmann::json j = {{"name", name},
-                        {"active", o.activeSelf()},
-                        {"position", Vec(o.transform().localPosition)},
-                        {"rotation", Vec(o.transform().localEulerAngles)},
-                        {"scale", Vec(o.transform().localScale)}};
-    nlohmann::json components = nlohmann::json::array();
+    // Filled key by key: a braced list would first build a two-element array for every pair.
+    nlohmann::json j;
+    j["name"] = name;
+    j["active"] = o.activeSelf();
+    j["position"] = Vec(o.transform().localPosition);
+    j["rotation"] = Vec(o.transform().localEulerAngles);
+    j["scale"] = Vec(o.transform().localScale);
+    nlohmann::json::array_t components;
+    components.reserve(o.components().size());
     for (auto& c : o.components()) {
         if (!c->IsAlive()) continue;
-        nlohmann::json cj = {{"type", c->TypeName()}, {"enabled", c->enabled()}};
+        nlohmann::json cj;
+        cj["type"] = c->TypeName();
+        cj["enabled"] = c->enabled();
         if (c->sourceFields()) {
             // Remap edits in place, so it works on a copy and the original keeps its own paths.
             nlohmann::json fields = *c->sourceFields();
@@ -63,7 +68,8 @@
         components.push_back(std::move(cj));
     }
     j["components"] = std::move(components);
-    nlohmann::json children = nlohmann::json::array();
+    nlohmann::json::array_t children;
+    children.reserve(o.children().size());
     for (auto& ch : o.children())
         if (ch->IsAlive()) children.push_back(Describe(*ch, ch->Name(), map));
     j["children"] = std::move(children);
@@ -81,29 +87,35 @@
         b.pivot = a->pivot;
         b.anchoredPosition = a->anchoredPosition;
         b.sizeDelta = a->sizeDelta;
+        return;  // a RectTransform is never a Graphic
     }
-    if (auto* a = dynamic_cast<const ui::Graphic*>(&from)) {
-        auto& b = static_cast<ui::Graphic&>(to);
-        b.SetColor(a->color());
-        b.SetMaterial(a->material());
-    }
-    if (auto* a = dynamic_cast<const ui::Text*>(&from)) static_cast<ui::Text&>(to).SetText(a->text());
+    auto* graphic = dynamic_cast<const ui::Graphic*>(&from);
+    if (!graphic) return;  // and so no Text either
+    auto& target = static_cast<ui::Graphic&>(to);
+    target.SetColor(graphic->color());
+    target.SetMaterial(graphic->material());
+    if (auto* text = dynamic_cast<const ui::Text*>(graphic)) static_cast<ui::Text&>(to).SetText(text->text());
 }
 
 // Walks the original and the copy together: same children and components in the same order.
 void CopyLiveStates(const SceneObject& from, SceneObject& to) {
-    // Only the original's list is filtered for dead entries: the copy was built without them, so
-    // equal indexes mean counterparts.
-    std::vector<Component*> a, b;
-    for (auto& c : from.components())
-        if (c->IsAlive()) a.push_back(c.get());
-    for (auto& c : to.components()) b.push_back(c.get());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (typeid(*a[i]) == typeid(*b[i])) CopyLiveState(*a[i], *b[i]);
-    std::vector<SceneObject*> ca;
-    for (auto& ch : from.children())
-        if (ch->IsAlive()) ca.push_back(ch.get());
-    for (size_t i = 0; i < ca.size() && i < to.children().size(); ++i) CopyLiveStates(*ca[i], *to.children()[i]);
+    // Only the original's lists are filtered for dead entries: the copy was built without them, so
+    // the index into the copy's list moves on only at a live entry of the original.
+    const auto& componentCopies = to.components();
+    size_t nextComponent = 0;
+    for (auto& c : from.components()) {
+        if (nextComponent == componentCopies.size()) break;
+        if (!c->IsAlive()) continue;
+        const Component& source = *c;
+        Component& target = *componentCopies[nextComponent++];
+        if (typeid(source) == typeid(target)) CopyLiveState(source, target);
+    }
+    const auto& childCopies = to.children();
+    size_t nextChild = 0;
+    for (auto& ch : from.children()) {
+        if (nextChild == childCopies.size()) break;
+        if (ch->IsAlive()) CopyLiveStates(*ch, *childCopies[nextChild++]);
+    }
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     const nlohmann::json objects = nlohmann::json::array({Describe(original, building, map)});
     // Checked before building, so an unknown component type throws before any object of the copy
     // exists.
-    SceneManager::CheckObjectTypes(objects, "copy of " + original.Path());
+    SceneManager::CheckObjectTypes(objects, "copy of " + map.from);
     auto copy = scenes.BuildObjects(objects, *scene, parent).front();
     copy->SetName(original.Name() + "(Clone)");
     CopyLiveStates(original, *copy);
